Tcl scripts can set only part of what the VTK sources and filters offer. They cannot cut a sphere down to a section or give it a latitude-longitude mesh, shape a cone by its angle, push a plane along its normal, read a cube's bounds back, flip normals or control non-manifold traversal. Nor can they choose the precision of output points on the five sources and the transform, append and normals filters. Please offer these under VTK's own method names, with GetBounds returning the six numbers SetBounds takes. A meaningless angle or precision should be a Tcl error that leaves the object unchanged.

I start from what a script can say to these classes today. The sphere table ends with its radius, center and two resolutions, so a script gets a whole sphere or nothing. The cone has a radius, height, center, direction, resolution and capping, but no angle. The normals filter ends with flags that choose which normals to compute, and none of them reverses their direction. These are gaps in the tables, not in VTK, which has a method for each of these settings.

The effect on a script is simple. `SetStartTheta 90` on a sphere finds no row in the sphere's table, and the call probably ends as an unknown method after the superclass tables have been tried. The only way around it is to build the surface from points and cells by hand, which defeats the purpose of having sources at all. So I add rows, keep VTK's method names, and leave the existing rows and their order relative to one another alone.

The cube shows a different gap. `SetBounds` takes six numbers, and VTK keeps them as three lengths and a center. After `SetBounds 0 2 0 4 0 6` a script can read lengths 2, 4 and 6 and center 1 2 3, but it has to redo the arithmetic to get the bounds back. I add `GetBounds`, which takes half of each length on either side of the center and returns 0 2 0 4 0 6 in the same min, max order.

I compute those bounds in the row from getters the table already uses, instead of calling a bounds getter on `vtkCubeSource`. I am not sure that every VTK version this builds against has one, and the calculation is one short loop. The six values live in a local array, which is safe because `vtkTclResult` turns lists into Tcl objects at once. The row also reports correct bounds after the length or center setters have been used, since nothing extra is stored.

For the sphere section I need the start and end of theta and phi. The plain double rows would do, but VTK clamps these angles silently, so a script that asks for 400 degrees would get a different section from the one it wrote. I prefer an error, in line with how the table already treats resolutions through a checking macro. A new macro `OSTREL_SET_ANGLE` takes the upper limit as an argument and uses it both in the test and in the message.

Theta runs around the axis, so its limit is 360. Phi is measured down from one pole to the other, so anything above 180 has no meaning there, and its limit is 180. Both ends are allowed: 0 and 360 pass for theta, while `SetStartTheta 400` fails with "angle 400.000000 out of range 0..360" before the setter runs. The test is written as a negated "inside the range", so a value that does not compare at all is refused as well.

I deliberately do not compare the start with the end. A script sets them in separate calls, so a check between the two would make the order of the calls matter: moving a section from 0..90 to 180..270 would fail if the start were set first. Checking each angle on its own keeps every order legal, and what VTK makes of a start above the end stays its own matter.

The cone angle cannot share that macro, because its range excludes the upper end. VTK turns the angle into a radius as the height times the tangent, so with height 2 an angle of 45 gives a radius of 2, and at 90 the radius becomes absurdly large. The row therefore accepts 0 up to but not including 90. Both kinds of row use `AngleError`, which takes the range as text for exactly this reason.

Since the cone stores the radius and not the angle, order matters: changing the height after `SetAngle` keeps the radius and so changes the angle that `GetAngle` reports. I could hide this by remembering the angle in the binding, but the tables hold no state per object, and the result would differ from VTK. A comment in the row is the right place for this.

For the plane, `SetCenter` already moves all the corners, but it takes an absolute position. To move a tilted plane by some distance along its normal, a script has to read the center and the normal and do the vector arithmetic. `Push` does this in VTK, so one row is enough. Any distance is meaningful, including negative ones, so there is no range to check.

Output precision is the setting shared by the most classes: the five sources and the transform, append and normals filters. One macro, `OSTREL_OUTPUT_PRECISION`, gives each of them the same setter and getter. VTK takes an integer here, and a script has no access to the enumerators of `vtkAlgorithm`, so a refusal has to explain the numbers: `SetOutputPointsPrecision 3` gives "precision 3 is not 0 (single), 1 (double) or 2 (default)". I test against the enumerators, which is why the file now includes `vtkAlgorithm.h` directly.

I considered putting the precision rows in the table of the common parent, `vtkPolyDataAlgorithm`. That does not work, because the methods are declared in each VTK class separately and not in the base. It would also offer the setting on classes that lack it. Pasting the class into the macro keeps the compiler as the check: a class without the method fails to build.

The remaining rows are plain flags: `LatLongTessellation` on the sphere, and `FlipNormals` and `NonManifoldTraversal` on the normals filter. They fit the existing `OSTREL_BOOLEAN`, so each can be set by number or by its On and Off forms. The comment in the append table speaks of a single row there, which stops being true, so I reword it to name the method it means. `ListMethods` and `DescribeMethods` will report the new methods, which is intended.

A test should pin down the borders and the refusals. For the sphere that means theta 360 and phi 180 accepted, phi 181 and theta -1 refused, and the getter unchanged after each refusal. For the cone, height 2 and angle 45 should give radius 2 within rounding, and 90 should fail. The cube should return the bounds it was given, `Push 5` on the default plane should put the center at z 5, and precision should accept 0, 1 and 2 but refuse -1 and 3 on each of the eight classes.

@@ -4,6 +4,7 @@
 #include "vtkTclVTKSources.h"
 
 #include <vtkAbstractTransform.h>
+#include <vtkAlgorithm.h>
 #include <vtkAppendPolyData.h>
 #include <vtkConeSource.h>
 #include <vtkCubeSource.h>
@@ -87,6 +88,54 @@
     vtkTclMethod("Get" #name, {}, "int Get" #name " ();",                                          \
       [](vtkTclCall& c) { return R::Int(c.This<T>()->Get##name()); })
 
+// Shared by the setters that take an angle in degrees. The range comes as text, because not every
+// range includes its upper end.
+vtkTclResult AngleError(double a, const char* range)
+{
+  // A theta of 400 reads "angle 400.000000 out of range 0..360".
+  return R::Error("angle " + std::to_string(a) + " out of range " + range);
+}
+// VTK clamps such angles without a word, and the script would get another surface than the one it
+// asked for; here a value outside 0..top is an error and the source stays as it was. Both ends are
+// allowed. The test asks for "inside" and negates it, so a value that does not compare is refused
+// too. The limit is pasted into the message, so it has to be a plain number.
+#define OSTREL_SET_ANGLE(T, name, top)                                                             \
+  vtkTclMethod("Set" #name, { A::Double() }, "void Set" #name " (double );",                       \
+    [](vtkTclCall& c) {                                                                            \
+      if (!(c.Double(0) >= 0 && c.Double(0) <= top))                                               \
+      {                                                                                            \
+        return AngleError(c.Double(0), "0.." #top);                                                \
+      }                                                                                            \
+      c.This<T>()->Set##name(c.Double(0));                                                         \
+      return R::None();                                                                            \
+    }),                                                                                            \
+    vtkTclMethod("Get" #name, {}, "double Get" #name " ();",                                       \
+      [](vtkTclCall& c) { return R::Double(c.This<T>()->Get##name()); })
+
+// Scripts do not see VTK's enumerators, so the message says what the numbers mean.
+vtkTclResult PrecisionError(int p)
+{
+  return R::Error(
+    "precision " + std::to_string(p) + " is not 0 (single), 1 (double) or 2 (default)");
+}
+// The type the output points are stored in: 0 for single precision, 1 for double, 2 to leave the
+// choice to the class. Each VTK class declares these two methods itself, not their common base, so
+// the rows belong in the table of each class that has them; in another table they fail to compile.
+#define OSTREL_OUTPUT_PRECISION(T)                                                                 \
+  vtkTclMethod("SetOutputPointsPrecision", { A::Int() },                                           \
+    "void SetOutputPointsPrecision (int );",                                                       \
+    [](vtkTclCall& c) {                                                                            \
+      if (c.Int(0) < vtkAlgorithm::SINGLE_PRECISION ||                                             \
+        c.Int(0) > vtkAlgorithm::DEFAULT_PRECISION)                                                \
+      {                                                                                            \
+        return PrecisionError(c.Int(0));                                                           \
+      }                                                                                            \
+      c.This<T>()->SetOutputPointsPrecision(c.Int(0));                                             \
+      return R::None();                                                                            \
+    }),                                                                                            \
+    vtkTclMethod("GetOutputPointsPrecision", {}, "int GetOutputPointsPrecision ();",               \
+      [](vtkTclCall& c) { return R::Int(c.This<T>()->GetOutputPointsPrecision()); })
+
 // Every class from here on derives from vtkPolyDataAlgorithm.
 template <class T>
 vtkTclClassBinding PolyDataAlgorithmBind(const char* className, std::vector<vtkTclMethod> methods)
@@ -112,6 +161,17 @@
     OSTREL_SET_VECTOR3(T, Center),
     OSTREL_SET_RESOLUTION(T, ThetaResolution),
     OSTREL_SET_RESOLUTION(T, PhiResolution),
+    // These four cut a section out of the sphere. Theta runs around the axis, phi from one pole
+    // (0) to the other (180). Each angle is checked on its own and a start is not compared with
+    // its end, so a script can move a section by setting the two in either order.
+    OSTREL_SET_ANGLE(T, StartTheta, 360),
+    OSTREL_SET_ANGLE(T, EndTheta, 360),
+    OSTREL_SET_ANGLE(T, StartPhi, 180),
+    OSTREL_SET_ANGLE(T, EndPhi, 180),
+    // On, the faces away from the poles are quads along the lines of latitude and longitude; off,
+    // they are triangles.
+    OSTREL_BOOLEAN(T, LatLongTessellation),
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -133,6 +193,23 @@
         c.This<T>()->SetBounds(c.Double(0), c.Double(1), c.Double(2), c.Double(3), c.Double(4), c.Double(5));
         return R::None();
       } },
+    { "GetBounds", {}, "double *GetBounds ();",
+      [](vtkTclCall& c) {
+        // Worked out from the lengths and the center, so the answer is right whichever setters
+        // the script used. The order is the one SetBounds takes: min, max for each axis in turn.
+        T* cube = c.This<T>();
+        const double* center = cube->GetCenter();
+        const double lengths[3] = { cube->GetXLength(), cube->GetYLength(), cube->GetZLength() };
+        double bounds[6];
+        for (int i = 0; i < 3; ++i)
+        {
+          bounds[2 * i] = center[i] - lengths[i] / 2;
+          bounds[2 * i + 1] = center[i] + lengths[i] / 2;
+        }
+        // The result copies the numbers into a Tcl list at once, so a local array will do.
+        return R::Doubles(bounds, 6);
+      } },
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -147,6 +224,7 @@
     OSTREL_SET_VECTOR3(T, Center),
     OSTREL_SET_RESOLUTION(T, Resolution),
     OSTREL_BOOLEAN(T, Capping),
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -160,8 +238,25 @@
     OSTREL_SET_DOUBLE(T, Height),
     OSTREL_SET_VECTOR3(T, Center),
     OSTREL_SET_VECTOR3(T, Direction),
+    { "SetAngle", { A::Double() }, "void SetAngle (double );",
+      [](vtkTclCall& c) {
+        // The angle, in degrees, lies between the axis and the side. VTK does not keep it but
+        // sets the radius to the height times its tangent: height 2 and angle 45 give radius 2.
+        // So the height has to be set first; a later SetHeight keeps the radius and thereby
+        // changes the angle. The tangent has no value at 90, which is why that end is excluded
+        // and OSTREL_SET_ANGLE does not fit here.
+        if (!(c.Double(0) >= 0 && c.Double(0) < 90))
+        {
+          return AngleError(c.Double(0), "0..90 (90 excluded)");
+        }
+        c.This<T>()->SetAngle(c.Double(0));
+        return R::None();
+      } },
+    { "GetAngle", {}, "double GetAngle ();",
+      [](vtkTclCall& c) { return R::Double(c.This<T>()->GetAngle()); } },
     OSTREL_SET_RESOLUTION(T, Resolution),
     OSTREL_BOOLEAN(T, Capping),
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -181,6 +276,14 @@
     OSTREL_SET_VECTOR3(T, Normal),
     OSTREL_SET_RESOLUTION(T, XResolution),
     OSTREL_SET_RESOLUTION(T, YResolution),
+    { "Push", { A::Double() }, "void Push (double distance);",
+      [](vtkTclCall& c) {
+        // Moves the corners and the center along the normal, against it for a negative distance.
+        // Unlike SetCenter it is relative, so two calls with 5 move the plane by 10.
+        c.This<T>()->Push(c.Double(0));
+        return R::None();
+      } },
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -199,17 +302,21 @@
       } },
     { "GetTransform", {}, "vtkAbstractTransform *GetTransform ();",
       [](vtkTclCall& c) { return R::Object(c.This<T>()->GetTransform(), "vtkAbstractTransform"); } },
+    // Double precision helps when the transform moves a small surface far from the origin.
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
 vtkTclClassBinding AppendPolyDataBinding()
 {
   using T = vtkAppendPolyData;
-  // Inputs are added with the parent's AddInputConnection and AddInputData. The row here takes no
-  // argument from the script and asks about port 0, where both of those add.
+  // Inputs are added with the parent's AddInputConnection and AddInputData.
+  // GetNumberOfInputConnections takes no argument from the script and asks about port 0, where
+  // both of those add. The inputs may differ in precision; the output has one for all its points.
   return PolyDataAlgorithmBind<T>("vtkAppendPolyData", {
     { "GetNumberOfInputConnections", {}, "int GetNumberOfInputConnections (int port);",
       [](vtkTclCall& c) { return R::Int(c.This<T>()->GetNumberOfInputConnections(0)); } },
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -237,6 +344,13 @@
     OSTREL_BOOLEAN(T, AutoOrientNormals),
     OSTREL_BOOLEAN(T, ComputePointNormals),
     OSTREL_BOOLEAN(T, ComputeCellNormals),
+    // Flipping reverses the normals and the order of each cell's points with them, so front and
+    // back faces change places.
+    OSTREL_BOOLEAN(T, FlipNormals),
+    // Off, the walk that makes the polygon order consistent stops at edges that more than two
+    // polygons share.
+    OSTREL_BOOLEAN(T, NonManifoldTraversal),
+    OSTREL_OUTPUT_PRECISION(T),
   });
 }
 
@@ -245,6 +359,8 @@
 #undef OSTREL_SET_VECTOR3
 #undef OSTREL_BOOLEAN
 #undef OSTREL_SET_RESOLUTION
+#undef OSTREL_SET_ANGLE
+#undef OSTREL_OUTPUT_PRECISION
 }
 
 namespace
